The thin trim on the rider's suit does not sit on top of the leather as intended. The stripes on the chest, arms and thighs have no points between their two edges, so their few millimetres of lift never show and they sink into the curved suit. The flank panels are cut so coarsely that they can dip into it too. The arm stripe also starts underneath the shoulder cap. Make these stripes and panels follow the body and stand proud of it between their edges, with the arm stripe starting where the cap ends. Thicker armour and the suit's own shape must stay as they are.

The trim on the suit is made with `skinPad`, whose contract is that a pad's edges lie on the surface and its middle is raised by `lift`. The last two arguments of `skinPad` are the number of divisions along the limb and across it. The chest, arm and thigh stripes all pass 1 for the second of these. A pad with one division across has only two columns of vertices, one at `a0` and one at `a1`, and both of them are edges. The `lift` of 0.004 therefore has no vertex to act on.

The result is worse than a flat stripe. The tube's section is convex, so a straight facet between two points on it passes below the surface. Take the arm stripe, from -0.2 to 0.2 radians, on a roughly round section of 0.05 m radius. The facet's middle lies at about 0.05 times cos 0.2, which is 0.049 m from the axis. That is about 1 mm under the nominal surface, where the call asks for 4 mm above it. Whether the stripe shows at all then depends on how its facets fall against the 14 facets of the sleeve.

The flank panels have the same weakness in a milder form. They span 0.8 radians in two divisions, so there is a middle column and the lift of 0.005 does reach it. Each facet still covers 0.4 radians, while the torso tube beneath has 24 sides of about 0.26 radians. Halfway between edge and middle the facet is raised by 2.5 mm, but on a round section of 0.15 m radius it also sags by about 3 mm. The panel can dip under the suit along that line.

The same thing happens lengthwise. The arm stripe covers 0.7 of a chain position in three rows. If the upper arm is around 0.3 m long, which I assume only for the example, each row is about 7 cm long, whereas the sleeve's rings are `kStep`, or 4 cm, apart. Long facets on a swelling limb cut the corner just as wide ones do.

There are two ways to fix this: write larger literals into the calls, or derive the divisions from the shape. Larger literals would work today, but the mistake came from hand-picked counts that had no link to the tube below. I prefer a small local helper, `skinTrim`, that takes the tube's number of sides and chooses both counts itself. It then calls `skinPad`, so the weights and the lift profile stay that function's business. Changing `skinPad` itself is not an option here, because it is shared code and the thicker pads rely on their explicit counts.

Across, the helper starts at two divisions and adds two at a time until a facet spans no more than one side of the tube. The count is always even, so one column always runs down the middle, where the lift belongs. For the arm stripe, 0.4 radians against 14 sides needs only the minimum of two, which gives columns at -0.2, 0 and 0.2. On the 0.05 m section the middle column now sits at about 0.054 m. The chest and thigh stripes also get two divisions, and a flank panel gets four, each 0.2 radians wide.

With four divisions a flank panel's facet sags only about 0.75 mm on the 0.15 m section. The height of the new columns at a quarter and three quarters of the width depends on the profile `skinPad` uses, which is probably a smooth rise from edge to middle. Any such profile that reaches half the lift at those columns keeps the panel clear of the suit midway along each facet. That is worth confirming against the generated vertices.

Along the limb, equal steps in chain position are not equal in metres, because the stretches between joints differ in length. The flank panel runs from 1.2 to 3.4 and so crosses several stretches. Dividing its total length by `kStep` could leave the longest stretch too coarse. `longestStep` therefore measures the actual steps with `Limb::point`, and the helper adds rows in pairs until the longest one is within `kStep`. I cap the count at 24 rows so that a badly formed path cannot keep the loop running. Even 24 rows of 4 cm cover nearly a metre, probably more than any trim on this figure needs.

Giving the arm stripe real height exposes a second fault that belongs to the same job. The stripe starts at 1.1, but the shoulder cap runs to 1.35 and covers the stripe's angles. At its end the cap comes down to the surface, just where a properly raised stripe would be near its full 4 mm. The white would then break through the cap's rim. Starting the stripe at 1.35 makes both pads meet on the surface, and a shared `kCapEnd` keeps the two positions from drifting apart.

The side counts 24, 14 and 16 are now needed twice, once for each tube and once for its trim. I name them `kTorsoSides`, `kArmSides` and `kLegSides`, so that changing a tube's resolution carries its trim along. The tubes receive the same values as before, so the suit's geometry does not change. The hump, shoulder cap, elbow cup, knee armour and slider keep their spans, lifts and counts.

The model builder calls `torsoSkin`, `armSkin` and `legSkin` with the same arguments, so nothing changes there. `armLimb` and `legLimb`, which the glove and boot code uses, are untouched. What does change is the generated model: the white and dark primitives hold more or differently placed vertices, and the arm stripe is shorter. If the generated file is kept anywhere, it has to be regenerated, and any check on an exact vertex count would need a look.

A test should pin the geometry and not the counts. For the white mesh of a built torso, it can check that some vertices lie outside `girthPoint` with zero lift at the same position and angle, which the chest stripe cannot satisfy today if `skinPad` keeps its contract. For the arm, it can check that no stripe vertex lies before chain position 1.35. Comparing the midpoint of each flank facet with the suit's section would cover the sagging case.

@@ -1,6 +1,7 @@
 // The suit over the skeleton: a torso broad at the shoulders and narrow at the waist, arms and
 // legs that swell and taper as muscle does under leather, and the armour sewn onto them.
 // Girths are half sizes in metres at chain positions along each part's path (rider_loft.h).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/rider_parts.h"
@@ -10,6 +11,17 @@
 // Ring spacing along the straight stretches, and rings round each bent joint.
 constexpr float kStep = 0.04f;
 constexpr int kPerBend = 6;
+
+// Sides of each part's tube. The thin trim on a tube is cut at least as fine as the tube.
+constexpr int kTorsoSides = 24;
+constexpr int kArmSides = 14;
+constexpr int kLegSides = 16;
+
+// The most rows a piece of trim is cut into along its limb.
+constexpr int kMaxTrimRows = 24;
+
+// Chain position on the arm where the shoulder cap ends and the stripe below it starts.
+constexpr float kCapEnd = 1.35f;
 
 // The left limb's girths are the right one's: "out" is the side away from the body on both.
 const std::vector<Girth> kArm = {{0.1f, 0.034f, 0.034f, 0.034f, 0.034f},  {0.35f, 0.056f, 0.055f, 0.056f, 0.058f},
@@ -26,6 +38,32 @@
                                  {2.15f, 0.054f, 0.052f, 0.054f, 0.056f}, {2.32f, 0.055f, 0.052f, 0.05f, 0.066f},
                                  {2.55f, 0.049f, 0.046f, 0.045f, 0.056f}, {2.8f, 0.041f, 0.039f, 0.039f, 0.042f},
                                  {3.0f, 0.028f, 0.028f, 0.028f, 0.028f}};
+
+// The longest of n equal steps in chain position from s0 to s1, in metres. The stretches of a
+// path differ in length, so steps that are equal along the chain are not equal on the body.
+float longestStep(const Limb& l, float s0, float s1, int n) {
+    float longest = 0;
+    Vec3 from = l.point(s0);
+    for (int i = 1; i <= n; i++) {
+        Vec3 to = l.point(lerp(s0, s1, float(i) / float(n)));
+        longest = std::max(longest, (to - from).length());
+        from = to;
+    }
+    return longest;
+}
+
+// A thin pad (a stripe or a panel) on a tube of `sides` sides. Its lift is only a few
+// millimetres, so a coarse facet would cut through the curve of the suit: no facet is wider
+// than a side of the tube or longer than the tube's ring spacing. Both counts are even, so
+// that there is always a row and a column through the middle, where the pad is raised.
+void skinTrim(Mesh& m, const Limb& l, const std::vector<Girth>& keys, float s0, float s1, float a0, float a1,
+              float lift, int sides) {
+    int across = 2;
+    while (float(across) * kTwoPi < (a1 - a0) * float(sides)) across += 2;
+    int along = 2;
+    while (along < kMaxTrimRows && longestStep(l, s0, s1, along) > kStep) along += 2;
+    skinPad(m, l, keys, s0, s1, a0, a1, lift, along, across);
+}
 
 }  // namespace
 
@@ -51,12 +89,12 @@
         {4.95f, 0.08f, 0.08f, 0.072f, 0.068f, 2.4f}, {5.4f, 0.062f, 0.062f, 0.062f, 0.058f},
         {6.0f, 0.06f, 0.06f, 0.062f, 0.06f},         {6.5f, 0.045f, 0.045f, 0.045f, 0.045f},
         {6.9f, 0.012f, 0.012f, 0.012f, 0.012f}};
-    skinTube(m.suit, torso, g, torso.stations(0.25f, 6.9f, kStep, 2), 24);
-    // The aero hump rising behind the neck to meet the helmet, panels down the flanks, a
-    // stripe down the chest.
+    skinTube(m.suit, torso, g, torso.stations(0.25f, 6.9f, kStep, 2), kTorsoSides);
+    // The aero hump rising behind the neck to meet the helmet.
     skinPad(m.suit, torso, g, 3.7f, 5.35f, 1.5f * kPi - 0.75f, 1.5f * kPi + 0.75f, 0.05f, 6, 6);
-    for (float a : {0.0f, kPi}) skinPad(m.dark, torso, g, 1.2f, 3.4f, a - 0.4f, a + 0.4f, 0.005f, 5, 2);
-    skinPad(m.white, torso, g, 2.4f, 4.1f, kPi / 2 - 0.13f, kPi / 2 + 0.13f, 0.004f, 4, 1);
+    // Thin trim: panels down the flanks, a stripe down the chest.
+    for (float a : {0.0f, kPi}) skinTrim(m.dark, torso, g, 1.2f, 3.4f, a - 0.4f, a + 0.4f, 0.005f, kTorsoSides);
+    skinTrim(m.white, torso, g, 2.4f, 4.1f, kPi / 2 - 0.13f, kPi / 2 + 0.13f, 0.004f, kTorsoSides);
 }
 
 Limb armLimb(const Skeleton& k, const Skeleton::Side& S, float& wristS) {
@@ -84,11 +122,13 @@
     g.push_back({wristS - 0.04f, 0.032f, 0.031f, 0.029f, 0.029f});
     g.push_back({wristS + 0.03f, 0.028f, 0.027f, 0.026f, 0.026f});
     g.push_back({wristS + 0.08f, 0.014f, 0.014f, 0.014f, 0.014f});
-    skinTube(m.suit, arm, g, arm.stations(0.1f, wristS + 0.08f, kStep, kPerBend), 14);
-    // Shoulder cap over the deltoid, elbow cup over the point of the elbow, and a stripe.
-    skinPad(m.dark, arm, g, 0.5f, 1.35f, -1.25f, 1.1f, 0.014f, 5, 5);
+    skinTube(m.suit, arm, g, arm.stations(0.1f, wristS + 0.08f, kStep, kPerBend), kArmSides);
+    // Shoulder cap over the deltoid, elbow cup over the point of the elbow.
+    skinPad(m.dark, arm, g, 0.5f, kCapEnd, -1.25f, 1.1f, 0.014f, 5, 5);
     skinPad(m.dark, arm, g, 1.82f, 2.24f, 1.5f * kPi - 1.0f, 1.5f * kPi + 1.0f, 0.014f, 4, 4);
-    skinPad(m.white, arm, g, 1.1f, 1.8f, -0.2f, 0.2f, 0.004f, 3, 1);
+    // A stripe down from the cap. The cap's rim lies on the suit, so a stripe that started
+    // under the cap would come up through the rim.
+    skinTrim(m.white, arm, g, kCapEnd, 1.8f, -0.2f, 0.2f, 0.004f, kArmSides);
 }
 
 Limb legLimb(const Skeleton& k, const Skeleton::Side& S) {
@@ -113,9 +153,10 @@
 
 void legSkin(Skin& m, const Skeleton& k, const Skeleton::Side& S) {
     Limb leg = legLimb(k, S);
-    skinTube(m.suit, leg, kLeg, leg.stations(0.05f, 2.97f, kStep, kPerBend), 16);
-    // Knee armour over the front of the knee, the slider on its outside, a stripe up the thigh.
+    skinTube(m.suit, leg, kLeg, leg.stations(0.05f, 2.97f, kStep, kPerBend), kLegSides);
+    // Knee armour over the front of the knee, the slider on its outside.
     skinPad(m.dark, leg, kLeg, 1.8f, 2.24f, kPi / 2 - 1.05f, kPi / 2 + 1.05f, 0.017f, 4, 5);
     skinPad(m.white, leg, kLeg, 1.9f, 2.14f, -0.42f, 0.38f, 0.018f, 3, 4);
-    skinPad(m.white, leg, kLeg, 1.05f, 1.75f, -0.13f, 0.13f, 0.004f, 3, 1);
+    // A stripe up the thigh.
+    skinTrim(m.white, leg, kLeg, 1.05f, 1.75f, -0.13f, 0.13f, 0.004f, kLegSides);
 }
